The two throws of Hestra's slot-1 grab, 525 and 526, share one handler, but what sets them apart is scattered through it. The carry and the frame update each work out again which throw is running. They then branch on it for the opponent's place and facing, the ground test, the button and the turn at the end. Anyone tuning one throw has to find every branch and can easily disturb the other. Gather each throw's differences into one place that can be read and changed on its own. Both throws must play exactly as they do today.

The grab has two variants, and the code that tells them apart is spread over two functions. Carry computes behind from f.action == 526, and UpdateGrab computes ahead from f.action == 525. These are two opposite booleans for the same question, and each is consulted several times. None of the branches is wrong, but no single place says what 526 is.

Listing the differences shows how little there is. At frame 4 of the carry, 525 puts the opponent back into kHeld 25 units ahead. At the same frame, 526 leaves the pose alone, puts the opponent 5 units behind her and turns it to her facing. At frame 5 the release point is 45 ahead or 25 behind, and a facing is computed that is either against hers or the same as hers. UpdateGrab adds the watched button, the start sequences in which the ground is tested, and whether she turns at frame 7 when no rush follows.

That is a handful of values per throw, so I want them as data. A small struct, GrabThrow, holds the button, the throw's own step at frame 4, the release distance, the facing for a knocked-out opponent and two flags. kThrowAhead and kThrowBehind are its two constants. The handler then runs one set of steps for whichever constant it is given.

Frames 1, 2 and 3 of the carry are identical for both throws: 55 ahead with kHeldTurned, then 25, then 20. I considered giving each throw a complete list of four steps, so that its row would describe the whole carry. That would write the first three steps twice, and a later change to one copy could silently miss the other. Keeping them once in kSharedSteps, and only the frame-4 step in the row, states plainly which part is common.

The obvious alternative is to split the handler into one function for 525 and another for 526. That removes the branches too, but it duplicates the release, the button tracking and the catch, which are the same for both. The differences are numbers and flags, not different procedures, so a table fits better than two copies of the control flow.

A step needs a frame, a distance, a pose and a facing. Distances are measured ahead of her, and a negative one means behind her, so both directions use AheadX. Facing is relative to hers: 1 is the same way, -1 is the opposite way and 0 leaves the opponent as it is. The pose needs a value for no change as well. I use -1 there through kKeepPose, because 0 is kActionStand and a real action.

The negative distances are the one place where the arithmetic is written differently. Today the behind positions are f.x - dir * 5.0f and f.x - dir * 25.0f, and the new form is f.AheadX(-5.0f) and f.AheadX(-25.0f). AheadX is declared as x plus dx in the facing direction. In floating point, subtracting a product gives the same result as adding its negation, so the stored position should match to the bit. That matters because the battle's state hash is compared frame by frame.

Take 526 with her x at 300 and her direction at -1. Today frame 4 gives 300 - (-1 * 5), which is 305, and the opponent's direction becomes -1. With the row, the distance -5 in a facing of -1 is also 305, and the relative facing 1 times -1 is -1. At frame 5 the old expression gives 325, and the throw distance of -25 gives 325 as well.

For 525 with x at 300 and direction 1, frame 4 sets kHeld and puts the opponent at 325 under both forms. Frame 5 gives 345, and the facing is -1 either way. The order inside a step also has to stay: the pose is set first and the position written after it, because SetAction runs the opponent's own start values. At frame 5 the position and facing are still computed before ReleaseHold.

The ground test needs the most careful reading. Today 525 tests in every sequence except the carry, 526 tests only in sequence 0, and both test in the carry once frameIndex is above 5. I rewrite that as a choice on whether the carry is running. If it is, the frame decides; if not, sequence 0 always tests and groundInQuickStarts decides for the others. With sequence 3 running, 525 still tests and 526 still does not. The difference may deserve a second look some day, but it is behaviour and this work leaves it alone.

The end of the carry at frame 7 has four cases. With the button held, both throws turn toward the opponent and then start kRush. With it released, 525 does nothing and 526 only turns. One boolean for the rush, combined with turnsWithoutRush, covers all four and keeps the turn before the SetAction, so the rush still starts with the corrected facing.

There is one subtle point in passing the row down. Carry currently reads f.action after the ground test and the animation step, while the row is chosen on entry. They could disagree only if the action changed in between and the sequence were still kCarry. CheckGroundLost can start a fall, but a newly set action probably begins at its first sequence, so I expect the carry not to run in that frame. A check of a floor lost late in the carry would settle this.

The public side does not move. UpdateGrabSkill keeps its name and takes no arguments, which is how Hestra's update calls it, and the switch there is the natural place to pair 525 with kThrowAhead and 526 with kThrowBehind. The new types and constants stay in the anonymous namespace, so no header has to change. Designated initializers would name each value in the rows, but with the commented fields directly above them one line per throw is short enough to compare by eye.

A test should pin the carry for both actions and both facings: the opponent's x, action and direction at the start of frames 1 to 5, once with life left and once with life at 0. It should also cover the four combinations of throw and button at frame 7, and the ground test in sequence 0 and in a quicker start sequence. Comparing the state hash of a recorded match that uses both throws would be the strongest check, since this work is meant to change no result at all.

@@ -2,6 +2,9 @@
 // behind her; with the button held to the end of the carry she follows it with the rush 529. From
 // level 2 of the card the grab starts in the quicker sequence 2, 3 or 4. It cannot catch an
 // opponent in the air.
+//
+// The two throws run the same steps; what sets them apart stands in one row each, kThrowAhead and
+// kThrowBehind.
 //
 // Fields: actionFlags[0] the button still held (B for 525, C for 526).
 #include "fighters/hestra/hestra.h"
@@ -19,6 +22,31 @@
 constexpr int16_t kThrown = 53;
 constexpr int16_t kLaunched = 71;
 constexpr int16_t kRush = 529;
+constexpr int16_t kKeepPose = -1;
+
+// Where and how the opponent is held from the first tick of a frame of the carry on.
+struct CarryStep {
+    int16_t frame;
+    float aheadX;   // its distance ahead of her; below 0 behind her
+    int16_t pose;   // the held action it takes, or kKeepPose
+    int8_t facing;  // relative to hers: 1 the same, -1 the opposite, 0 left as it is
+};
+
+// The steps of the carry that both throws share.
+constexpr CarryStep kSharedSteps[] = {{1, 55.0f, kHeldTurned, 0}, {2, 25.0f, kKeepPose, 0}, {3, 20.0f, kKeepPose, 0}};
+
+// What sets one throw of the grab apart from the other.
+struct GrabThrow {
+    int button;                // held to the end of the carry, the rush follows
+    CarryStep lastStep;        // the step before the throw
+    float throwX;              // where the opponent is let go, measured as aheadX
+    int8_t launchFacing;       // of a knocked-out opponent, relative to hers
+    bool groundInQuickStarts;  // the ground is tested in the start sequences 2, 3 and 4 too
+    bool turnsWithoutRush;     // she turns toward the opponent at the end even if no rush follows
+};
+
+constexpr GrabThrow kThrowAhead = {kButtonB, {4, 25.0f, kHeld, 0}, 45.0f, -1, true, false};
+constexpr GrabThrow kThrowBehind = {kButtonC, {4, -5.0f, kKeepPose, 1}, -25.0f, 1, false, true};
 
 // A connecting grab takes the opponent into her hold.
 void Catch(Hestra& f, Character& opponent) {
@@ -30,31 +58,27 @@
     opponent.y = f.y;
 }
 
-// The carry of sequence 1: where the opponent is put at the first tick of frames 1..5. 525 keeps
-// it in front and throws it ahead; 526 swings it round behind her.
-void Carry(Hestra& f, Character& opponent) {
-    const bool behind = f.action == 526;
-    const auto dir = static_cast<float>(f.direction);
-    if (f.FrameBegins(kCarry, 1)) {
-        opponent.SetAction(kHeldTurned);
-        opponent.x = f.AheadX(55.0f);
-    }
-    if (f.FrameBegins(kCarry, 2))
-        opponent.x = f.AheadX(25.0f);
-    if (f.FrameBegins(kCarry, 3))
-        opponent.x = f.AheadX(20.0f);
-    if (f.FrameBegins(kCarry, 4)) {
-        if (behind) {
-            opponent.x = f.x - dir * 5.0f;
-            opponent.direction = f.direction;
-        } else {
-            opponent.SetAction(kHeld);
-            opponent.x = f.AheadX(25.0f);
-        }
-    }
+// Holds the opponent as the step says when the step's frame begins. The pose comes first: the
+// place and the facing are written over its start values.
+void PlaceHeld(const Hestra& f, Character& opponent, const CarryStep& step) {
+    if (!f.FrameBegins(kCarry, step.frame))
+        return;
+    if (step.pose != kKeepPose)
+        opponent.SetAction(step.pose);
+    opponent.x = f.AheadX(step.aheadX);
+    if (step.facing != 0)
+        opponent.direction = static_cast<int8_t>(step.facing * f.direction);
+}
+
+// The carry of sequence 1: the shared steps, the throw's own last step, and the throw at the first
+// tick of frame 5.
+void Carry(Hestra& f, Character& opponent, const GrabThrow& grab) {
+    for (const CarryStep& step : kSharedSteps)
+        PlaceHeld(f, opponent, step);
+    PlaceHeld(f, opponent, grab.lastStep);
     if (f.FrameBegins(kCarry, 5)) {
-        const float throwX = behind ? f.x - dir * 25.0f : f.AheadX(45.0f);
-        const auto facing = static_cast<int8_t>(behind ? f.direction : -f.direction);
+        const float throwX = f.AheadX(grab.throwX);
+        const auto facing = static_cast<int8_t>(grab.launchFacing * f.direction);
         f.ReleaseHold();
         opponent.x = throwX;
         if (opponent.life < 1) {
@@ -69,15 +93,14 @@
     }
 }
 
-void UpdateGrab(Hestra& f) {
-    const bool ahead = f.action == 525;
+void UpdateGrab(Hestra& f, const GrabThrow& grab) {
     const int16_t s = f.sequenceIndex;
-    // 1.
-    const bool groundCheck = ahead ? s != kCarry : s == 0;
-    if (groundCheck || (s == kCarry && f.frameIndex > 5))
+    // 1. In the carry the ground is tested only once the opponent is thrown.
+    const bool groundCheck = s == kCarry ? f.frameIndex > 5 : (s == 0 || grab.groundInQuickStarts);
+    if (groundCheck)
         f.CheckGroundLost();
     f.skillIndex = kGrabCard;
-    if (f.buttons[ahead ? kButtonB : kButtonC] == 0)
+    if (f.buttons[grab.button] == 0)
         f.actionFlags[0] = 0;
     // 2. A start sequence that runs out, or the carry's end, ends the move.
     if (f.StepAnimation() || f.SequenceBegins(1) || f.SequenceBegins(2) || f.SequenceBegins(3) || f.SequenceBegins(4)) {
@@ -102,19 +125,14 @@
     }
     // 4.
     if (opponent != nullptr)
-        Carry(f, *opponent);
-    // 5.
+        Carry(f, *opponent, grab);
+    // 5. With the button still held the rush follows, started toward the opponent.
     if (f.FrameBegins(kCarry, 7)) {
-        if (ahead) {
-            if (f.actionFlags[0] == 1) {
-                f.TurnTowardOpponent();
-                f.SetAction(kRush);
-            }
-        } else {
+        const bool rushes = f.actionFlags[0] == 1;
+        if (rushes || grab.turnsWithoutRush)
             f.TurnTowardOpponent();
-            if (f.actionFlags[0] == 1)
-                f.SetAction(kRush);
-        }
+        if (rushes)
+            f.SetAction(kRush);
     }
 }
 
@@ -158,8 +176,10 @@
 void Hestra::UpdateGrabSkill() {
     switch (action) {
         case 525:
+            UpdateGrab(*this, kThrowAhead);
+            return;
         case 526:
-            UpdateGrab(*this);
+            UpdateGrab(*this, kThrowBehind);
             return;
         case kRush:
             UpdateRushAfterThrow(*this);
